RestoreSplitters and SaveSplitters in TLayOutManager each spell out the ini key and the log name of the four logged layout values: the description splitter, the scales list width, the exercise splitter and the dictionary splitter. The key and the log name differ for two of them, so a slip in one function can lose a stored position or make the trace misleading. The rule for a side list width of zero or less is also repeated for the notes list and the diary panel. Please state each of these once. Stored keys, log lines, their order and the applied sizes must stay the same.

RestoreSplitters and SaveSplitters are two halves of one contract: what one writes under a key, the other must read under the same key. Today that contract exists only as matching string literals. For the description splitter, the scales list width, the exercise splitter and the dictionary splitter, each function spells the key in an ini call and then spells a log name in a Report call. That makes four literals per value, and nothing ties them together.

The risk is real because the two names are not always equal. The exercise position is stored as "ExercisesSplitter" but logged as "ExerciseSplitt", and the dictionary position is stored as "DictionarySplitter" but logged as "DictSplitt". If someone "corrects" one of these literals in only one function, the code still compiles. ReadInteger then finds no such key and returns its default, so the user's position is quietly ignored.

I put each key and its log name together in a small constant, TLoggedValue, and let both functions refer to it. Two file-local helpers, ReadLogged and WriteLogged, carry out the ini access and send the line. LogValue builds the text in one place, as the label, a colon and a blank, and the number. A caller then names a value once and cannot pair a key with the wrong label.

I considered a table of all values with a loop over it, since the saving code looks regular enough for one. The restoring code does not suit it: after each read it applies the value differently, and later steps depend on sizes that earlier steps have changed. A table would need callbacks or member pointers for that, which is harder to follow than the straight sequence. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is. They take the log as a parameter and call Send, so Report remains for the other lines.

The second repetition is the width rule for the notes list and the diary panel. Both read an integer with kDefaultSideListWidth as the default and then replace a result of zero or less with kDefaultListWidth. ReadSideListWidth holds that rule, and the comment about a stored 0 moves there, where it covers both lists. For "VertDiarySplitter", a stored 0 gives 150 under the present code and 150 through the helper. A stored 90 stays 90, and a missing key gives 124 in both cases.

The scales list width must not go through that helper. It is read with kDefaultScalesListWidth and passed to SetWidth without a check for zero, and it is also logged. Treating it like the other two would change what a stored 0 does. It therefore uses ReadLogged, while the two side lists stay silent as they are now; sending lines for them would add output to the trace.

The exercise splitter needs care about when the value is logged. Suppose the file holds "ExercisesSplitter=2" and the top of TocSplitter is 310. The present code logs "ExerciseSplitt: 2" and only then replaces lastExerciseSplitt_ with 310, because 2 is below kLowestExerciseSplitt. ReadLogged sends its line before it returns, so the log still says 2 and the field still ends as 310. The substitution has to stay in RestoreSplitters after the call, since moving it into the helper would make the log claim that 310 was stored.

Failure behaviour is the other point to preserve. WriteInteger raises EIniFileError when the file cannot be written, and today the log line for that value is then never sent. WriteLogged writes first and logs second, so a failed write still leaves no line claiming success, and the exception still reaches the caller. The order of the writes is also unchanged, with "AnalysisSplitter" between the scales width and the exercise position, so a new file gets its keys in the same sequence.

The key strings themselves must not change, because users' ini files already hold them. The window code also looks for keys in the current section with ValueExists before it restores, so it probably relies on the same names. The keys without a log line, "AnalysisSplitter", "HorzDiarySplitter" and "VertDiarySplitter", remain plain literals at their calls. They have no second name to confuse them with, and a constant for each would add more text than it saves.

A test should pin the outcome rather than the helpers. With a fake window and a temporary ini file, it can save known positions, restore them with a fresh keeper and compare the fields, which fails if a key ever differs between the two directions. Restoring a section with "AnalysisSplitter" and "VertDiarySplitter" set to 0, and then one without those keys, should request widths of 150 and 124 for both panels. A stored exercise position of 2 should end as the splitter's present top, while 3 should be kept. Checking the log text would need a listening socket, so I would compare those strings by reading.

@@ -24,6 +24,42 @@
 constexpr int kDefaultSideListWidth = 124;
 // An exercise splitter above the top this close is not a real position.
 constexpr int kLowestExerciseSplitt = 3;
+
+// A layout value that is logged whenever it is read or written. The key is its name in the ini
+// file and the label its name in the log; the two are not always the same.
+struct TLoggedValue {
+    const char* key;
+    const char* label;
+};
+constexpr TLoggedValue kHorzDescription{"HorzDescriptionSplitter", "HorzDescriptionSplitter"};
+constexpr TLoggedValue kScalesList{"ScalesListWidth", "ScalesListWidth"};
+constexpr TLoggedValue kExercises{"ExercisesSplitter", "ExerciseSplitt"};
+constexpr TLoggedValue kDictionary{"DictionarySplitter", "DictSplitt"};
+
+void LogValue(journal::TPondLog& log, const TLoggedValue& entry, int value) {
+    log.Send(std::string(entry.label) + ": " + std::to_string(value));
+}
+
+// Logs the value as the file gives it, before the caller corrects it.
+int ReadLogged(platform::TIniFile& ini, journal::TPondLog& log, const std::string& section,
+               const TLoggedValue& entry, int defaultValue) {
+    const int value = ini.ReadInteger(section, entry.key, defaultValue);
+    LogValue(log, entry, value);
+    return value;
+}
+
+// A write that fails leaves no log line.
+void WriteLogged(platform::TIniFile& ini, journal::TPondLog& log, const std::string& section,
+                 const TLoggedValue& entry, int value) {
+    ini.WriteInteger(section, entry.key, value);
+    LogValue(log, entry, value);
+}
+
+// A stored 0 becomes 150, while a missing key gives 124.
+int ReadSideListWidth(platform::TIniFile& ini, const std::string& section, const char* key) {
+    const int width = ini.ReadInteger(section, key, kDefaultSideListWidth);
+    return width > 0 ? width : kDefaultListWidth;
+}
 
 }  // namespace
 
@@ -84,8 +120,7 @@
     Report("Expected height = " + std::to_string(h1));
 
     platform::TIniFile ini(iniFile_);
-    lastHorzDescSplitt_ = ini.ReadInteger(section, "HorzDescriptionSplitter", geometry_.Top(P::HorzDescriptionSplitter));
-    Report("HorzDescriptionSplitter: " + std::to_string(lastHorzDescSplitt_));
+    lastHorzDescSplitt_ = ReadLogged(ini, log_, section, kHorzDescription, geometry_.Top(P::HorzDescriptionSplitter));
     // The height is read before and after the change because the window may clamp the value. If
     // the title panel really grows from 150 to 200, an h2 of 495 becomes 445.
     const int titleBefore = geometry_.Height(P::DreamTitlePanel);
@@ -94,33 +129,27 @@
     // is placed in the notebook as it now is, so it comes back where it was left.
     h2 -= geometry_.Height(P::DreamTitlePanel) - titleBefore;
 
-    ScalesListWidth = ini.ReadInteger(section, "ScalesListWidth", kDefaultScalesListWidth);
-    Report("ScalesListWidth: " + std::to_string(ScalesListWidth));
+    ScalesListWidth = ReadLogged(ini, log_, section, kScalesList, kDefaultScalesListWidth);
     geometry_.SetWidth(P::DescriptionListsPanel, ScalesListWidth);
 
-    const int analysis = ini.ReadInteger(section, "AnalysisSplitter", kDefaultSideListWidth);
-    // A stored 0 becomes 150, while a missing key gives 124.
-    geometry_.SetWidth(P::NotesListPanel, analysis > 0 ? analysis : kDefaultListWidth);
+    geometry_.SetWidth(P::NotesListPanel, ReadSideListWidth(ini, section, "AnalysisSplitter"));
     // Read back from the splitter after the width was set, so the next save writes the width the
     // window really gave.
     AnalysisListWidth = geometry_.Left(P::AnalysisSplitter);
 
-    lastExerciseSplitt_ = ini.ReadInteger(section, "ExercisesSplitter", geometry_.Top(P::TocSplitter));
-    Report("ExerciseSplitt: " + std::to_string(lastExerciseSplitt_));
+    lastExerciseSplitt_ = ReadLogged(ini, log_, section, kExercises, geometry_.Top(P::TocSplitter));
     // A stored 2 is replaced by the splitter's present top; a stored 3 is kept.
     if (lastExerciseSplitt_ < kLowestExerciseSplitt) lastExerciseSplitt_ = geometry_.Top(P::TocSplitter);
     // The panel lies below its splitter, so it gets what is left: h2 = 445, a position of 300 and
     // a splitter of 5 leave 140.
     geometry_.SetHeight(P::ExcercisePanel, h2 - lastExerciseSplitt_ - geometry_.Height(P::TocSplitter));
 
-    lastDictSplitt_ = ini.ReadInteger(section, "DictionarySplitter", geometry_.Top(P::DictSplitter));
-    Report("DictSplitt: " + std::to_string(lastDictSplitt_));
+    lastDictSplitt_ = ReadLogged(ini, log_, section, kDictionary, geometry_.Top(P::DictSplitter));
     geometry_.SetHeight(P::MorveViewer, h1 - lastDictSplitt_ - geometry_.Height(P::DictSplitter));
 
     geometry_.SetHeight(P::DiaryGrid, ini.ReadInteger(section, "HorzDiarySplitter", geometry_.Top(P::DaySplitter)));
 
-    const int diary = ini.ReadInteger(section, "VertDiarySplitter", kDefaultSideListWidth);
-    geometry_.SetWidth(P::DiaryPanel, diary > 0 ? diary : kDefaultListWidth);
+    geometry_.SetWidth(P::DiaryPanel, ReadSideListWidth(ini, section, "VertDiarySplitter"));
 }
 
 void TLayOutManager::SaveSplitters() {
@@ -128,15 +157,11 @@
     Report("");
     Report("Writing " + section);
     platform::TIniFile ini(iniFile_);
-    ini.WriteInteger(section, "HorzDescriptionSplitter", lastHorzDescSplitt_);
-    Report("HorzDescriptionSplitter: " + std::to_string(lastHorzDescSplitt_));
-    ini.WriteInteger(section, "ScalesListWidth", ScalesListWidth);
-    Report("ScalesListWidth: " + std::to_string(ScalesListWidth));
+    WriteLogged(ini, log_, section, kHorzDescription, lastHorzDescSplitt_);
+    WriteLogged(ini, log_, section, kScalesList, ScalesListWidth);
     ini.WriteInteger(section, "AnalysisSplitter", AnalysisListWidth);
-    ini.WriteInteger(section, "ExercisesSplitter", lastExerciseSplitt_);
-    Report("ExerciseSplitt: " + std::to_string(lastExerciseSplitt_));
-    ini.WriteInteger(section, "DictionarySplitter", lastDictSplitt_);
-    Report("DictSplitt: " + std::to_string(lastDictSplitt_));
+    WriteLogged(ini, log_, section, kExercises, lastExerciseSplitt_);
+    WriteLogged(ini, log_, section, kDictionary, lastDictSplitt_);
     // The diary positions have no remembered field; the window is asked for them at the moment of
     // saving.
     ini.WriteInteger(section, "HorzDiarySplitter", geometry_.Top(P::DaySplitter));
